The Privacy tab's scan lock test only looks at whether the data tools are greyed out, in a home with no data to lose. Clearing the hash cache when a scan starts after the window opened has no test of its own. Please cover both situations with real files, so that a tool that deletes data during a scan is caught.

UnderTheScanLockNoDataToolStarts opens the dialog locked and reads isEnabled() on vacuum, clear_hash, clear_thumb and clear_all, then checks that reset_prefs stays enabled. Its name promises that no tool starts, but it never clicks one. It also writes no files, so even a tool that did run would leave nothing to notice. The second gap is a scan that begins after the dialog opened. The button is then still enabled, and the refusal has to come at the click. For clear_hash that moment deserves its own test, because its question goes through ClearPrompts and not through the fake window.

For the locked case I put a hash cache with two entries, a thumbnail and a one-line deletion log in place before open(true), and click the four buttons after the existing checks. A disabled QPushButton ignores click(), so window.boxes must stay empty and the files must survive. The log line is 23 bytes with its line break, and its size must still be 23 afterwards. Today the test passes as soon as four isEnabled() calls return false and the one on reset_prefs returns true. With the clicks it also fails if a tool acts through a disabled button.

There is a trap in those clicks. If clear_hash were wrongly enabled, a click could open a real modal question and hang the run, since this test installs no prompts. I therefore stop with ASSERT_FALSE(HasFailure()) before the first click. Turning the EXPECT_FALSE in the loop into an assertion would also protect the run, but it would report just the first wrong button, whereas now each of the four is named.

For the late scan I open the dialog unlocked, install prompts and only then set window.busy. The ask prompt answers yes and counts itself, so a question that slipped through would delete the cache and be visible twice: in asked and in the missing file. The header for confirm_clear_hash_cache says that it reports a running scan instead of asking. I expect that message to arrive through ClearPrompts, but whether it is an info or a warn box, or one on the window, is not what this test should fix. I count info and warn together in told and add the window's boxes, and the sum must be 1. With busy set, asked is 0, one message appears and the cache file remains.

The same test then sets window.busy to false and clicks again. Now asked becomes 1, the file is gone, and the last box reads "Hash cache cleared. Next scan will re-hash all files." Without this second half, a button that did nothing but show a message would pass too. It also shows that the refusal leaves the button usable. I leave the message wording unchecked, because the count and the surviving file already pin down the behaviour that protects the user's cache.

@@ -190,10 +190,22 @@
 }
 
 TEST_F(Privacy, UnderTheScanLockNoDataToolStarts) {
+    make_hash_cache(2);
+    write_file(home(".plovex_thumbs/ab/c.jpg"), "thumb");
+    write_file(plx_const::LOG_PATH(), "2026-01-01 recycled /a\n");
     SettingsDialog* d = open(true);
-    for (QPushButton* b : {d->privacy().vacuum, d->privacy().clear_hash, d->privacy().clear_thumb, d->privacy().clear_all})
+    const std::vector<QPushButton*> tools = {d->privacy().vacuum, d->privacy().clear_hash, d->privacy().clear_thumb,
+                                             d->privacy().clear_all};
+    for (QPushButton* b : tools)
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     EXPECT_TRUE(d->privacy().reset_prefs->isEnabled());
+    // Stops here if a tool is enabled: clicking it could open a real question box and hang the run.
+    ASSERT_FALSE(HasFailure());
+    for (QPushButton* b : tools) b->click();
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(present(plx_const::CACHE_DB_PATH()));
+    EXPECT_TRUE(present(home(".plovex_thumbs/ab/c.jpg")));
+    EXPECT_EQ(QFileInfo(plx_const::LOG_PATH()).size(), 23);
 }
 
 TEST_F(Privacy, ClearAllNamesWhatItClearsAndEmptiesTheDeletionLog) {
@@ -254,6 +266,32 @@
     EXPECT_EQ(window.boxes[0].text, "Hash cache cleared. Next scan will re-hash all files.");
 }
 
+TEST_F(Privacy, ClearHashCacheRefusesWithoutAskingWhileTheCacheIsInUse) {
+    make_hash_cache(2);
+    SettingsDialog* d = open();   // opened before the scan: not locked
+    int asked = 0;
+    int told = 0;
+    ClearPrompts prompts;
+    // Always answers yes, so a question that came up despite the scan would cost the cache.
+    prompts.ask = [&](QWidget*, const QString&, const QString&) { return ++asked > 0; };
+    prompts.info = [&](QWidget*, const QString&, const QString&) { ++told; };
+    prompts.warn = prompts.info;
+    ScopedClearPrompts scope(prompts);
+    window.busy = true;
+    d->privacy().clear_hash->click();
+    EXPECT_EQ(asked, 0);
+    // One message, whichever kind of box carries it.
+    EXPECT_EQ(told + int(window.boxes.size()), 1);
+    EXPECT_TRUE(present(plx_const::CACHE_DB_PATH()));
+    // Once the scan is over the same button asks and clears.
+    window.busy = false;
+    d->privacy().clear_hash->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(present(plx_const::CACHE_DB_PATH()));
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes.back().text, "Hash cache cleared. Next scan will re-hash all files.");
+}
+
 TEST_F(Privacy, OptimiseOutcomeReachesTheMainWindowAfterTheDialogClosed) {
     // The 400 removed rows leave free pages behind, so the file can really shrink and the freed
     // amount is not 0 B.
